When ParseProgram reads a drill program, it accepts a repeat code that steps along one axis, such as R3X0001, but refuses one that steps along X and Y together, such as R3X0001Y0002. A diagonal row of holes written that way therefore cannot be read back, although its meaning is clear. Please accept repeat codes with a step on X, on Y or on both, in either order, and leave the position at the last repeated hole. One-axis repeats must give the same holes as today, and malformed repeat codes must still be refused with the present messages.

The repeat branch reads a count, requires an X or Y after it, and stores that letter in `axis`. It then reads a single `step` and insists that `pos` has reached the end of the line. The loop adds `step` to x or y, depending on `axis`. The restriction to one axis is therefore built into two places: the parsing, which has room for one step only, and the loop, which can move one coordinate only. Both have to change for a diagonal repeat to work.

Take `digits` = 6 and a last hole at (1000, 2000). For R3X0001Y0002, the present code reads the count 3, takes X as the axis and reads 0001 as a step of 100. At that point `pos` stands on the Y, so the end-of-line test fails and the line is reported with "a repeat code needs a step". That message is misleading here, because the line has two valid steps. With a step for each axis, the same line drills at (1100, 2200), (1200, 2400) and (1300, 2600), and the position stays at (1300, 2600).

I want to hold the step as a pair, with X and Y both starting at 0. An axis that the line leaves out then contributes nothing, and the loop can add both parts every time without asking which axis was written. R3X0001 from the same hole still gives (1100, 2000), (1200, 2000) and (1300, 2000). A following line with only Y still finds x at 1300, which is what the existing comment above the loop promises.

The reading of the pair goes into a small helper, `ReadRepeatStep`, beside the other field readers. I considered adding an optional second axis directly in the branch, but that needs a second letter, a second value and another end-of-line test, and it makes the either-order rule harder to see. Reusing the loop that reads ordinary coordinate lines is not attractive either. That loop writes absolute positions into x and y, whereas a repeat needs increments, and the current position must survive until the step is known.

The helper has to be strict about what follows the first axis. R3X0001X0002 is refused today because text remains after the first step, and it should stay refused: letting the second X overwrite the first would silently pick one of two contradictory steps. I therefore track which axes have been read and fail on a repeated one. Any letter other than X or Y fails too, and so does an axis without digits, so R3X0001Y is still an error. All of these cases keep the message "a repeat code needs a step".

The first test in the branch stays as it is, so a missing count or a missing axis is still reported as "a repeat code needs a count and one axis". The text remains accurate, since one axis is the minimum, and anything that compares messages is unaffected. Both steps go through `ReadCoordinate` with `digits`, so the Y step is padded exactly like the X step. The count is still read unpadded.

The interface does not need to change. `ReadProgram` already stores complete X and Y values for every hole, and `ParseProgram` is declared as following R repeat codes without limiting them to one axis. The driver itself probably emits only one-axis repeats, so its own output should read as before. The shared reader checks are meant to make the importer and this reader agree about bad lines, so it still has to be checked whether the importer should accept the two-axis form as well.

A test should pin down the three diagonal holes above, and the same holes for R3Y0002X0001 to show that the order does not matter. A line with only Y after the repeat should keep x at 1300, which proves that the position was carried forward on X. A negative step on one axis is worth including, because the signs are independent. On the refusal side, R3X0001X0002, R3X0001Y and R3X0001Z0002 should each still fail with "a repeat code needs a step", and a one-axis repeat on X and one on Y should leave the other coordinate alone.

@@ -2,8 +2,9 @@
  * Turns tape bytes into program text and the text into a list of holes with their tools.
  * DecodeTape works byte by byte and knows nothing of the program; ParseProgram then walks the
  * lines once, carrying the position, the current tool and the header state from line to line. Each
- * hole records the position and tool in force at that moment. Both stop at the first error and may
- * leave a partly filled result.
+ * hole records the position and tool in force at that moment. A repeat code becomes the holes it
+ * stands for, in a row along X, along Y or along both at once. Both functions stop at the first
+ * error and may leave a partly filled result.
  */
 #include "ProgramReader.h"
 
@@ -57,6 +58,34 @@
     // A digit count of 0 turns the padding off, so T5 stays tool 5 and a repeat count of 3 stays
     // 3.
     return ReadCoordinate(line, pos, 0, value);
+}
+
+// The distance from one hole of a repeat to the next; an axis the code leaves out stays at 0.
+struct RepeatStep {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The step of a repeat code, from line[pos] to the end of the line: X, Y or both in either order.
+// An axis given twice is refused, since the two steps would contradict each other.
+bool ReadRepeatStep(const std::string& line, std::string::size_type pos, int32_t digits, RepeatStep& step)
+{
+    bool readX = false;
+    bool readY = false;
+    while (pos < line.size()) {
+        const char axis = line[pos++];
+        if (axis == 'X' && !readX) {
+            readX = true;
+        } else if (axis == 'Y' && !readY) {
+            readY = true;
+        } else {
+            return false;
+        }
+        if (!ReadCoordinate(line, pos, digits, axis == 'X' ? step.X : step.Y)) {
+            return false;
+        }
+    }
+    return readX || readY;
 }
 
 // A program that defines its tools must define each tool it drills with; one
@@ -187,13 +216,12 @@
         if (line[0] == 'R') {
             pos = 1;
             int64_t count = 0;
-            int64_t step = 0;
+            RepeatStep step;
             // The count is read unpadded, but the step below is padded like a coordinate.
             if (!ReadInteger(line, pos, count) || pos >= line.size() || (line[pos] != 'X' && line[pos] != 'Y')) {
                 return fail("a repeat code needs a count and one axis");
             }
-            const char axis = line[pos++];
-            if (!ReadCoordinate(line, pos, digits, step) || pos != line.size()) {
+            if (!ReadRepeatStep(line, pos, digits, step)) {
                 return fail("a repeat code needs a step");
             }
             std::string why;
@@ -208,9 +236,11 @@
             }
             // The repeat starts one step beyond the last hole and leaves the position at its end.
             // With digits = 6 and x at 1000, R3X0001 has a step of 100 and drills at 1100, 1200
-            // and 1300; a following line with only Y keeps x at 1300.
+            // and 1300; a following line with only Y keeps x at 1300. With y at 2000 as well,
+            // R3X0001Y0002 drills at (1100, 2200), (1200, 2400) and (1300, 2600).
             for (int64_t i = 0; i < count; ++i) {
-                (axis == 'X' ? x : y) += step;
+                x += step.X;
+                y += step.Y;
                 program.Holes.push_back({x, y, tool});
             }
             continue;
